The tests for a put on container 101 that fails partway are weaker than they claim. The one meant to try each command that can fail leaves out clearing a group and setting the group graces. It also looks at just the last call made. When the second stat fails, the calls are not checked at all. These tests should pin exactly what ran before the put stopped.

The comment in FirstFailingCommandEndsThePut promises one run per command that can fail, but the list holds four commands: clearing user 3, setting user 4, the user graces and setting group 9. The fake tool reports user 3 and no group, so there is never a group to clear. The group graces, which come last in a put, are missing too. If quota_put_vz ignored the status of that final command and returned 0, this test would not notice, and a caller would be told that the quotas were applied although the grace periods were refused. The header promises that the put stops at the first command that fails, so both missing cases should return -1 with the tool's stderr, like the four that are already there.

The second weakness is the check on host.calls().back(). It shows that nothing ran after the failing command, but it says nothing about what ran before. Take the run where "setlimit2 101 -tu 0 0" fails. Today a put that skipped setting user 4 and went straight to the graces would still satisfy that run, because the last call, the return value and the message are all as expected. With the whole log compared, that run wants six calls: stat, stat with -t, stat again, the clear of user 3, the set of user 4 and the user graces. The new run for "setlimit2 101 -tg 0 0" wants nine calls, the three stats and all six commands.

I build the expected log in the loop. It starts with the three stat calls, and each round appends the command that is about to fail. This works because the list is in the order in which a put runs its commands, so the list now carries meaning by its order and the comment has to say so. Writing out a full call list for each row would repeat the same lines six times, and keeping back() beside a separate count would still miss a wrong command in the middle. To get a group clear, the tool also has to report a group that is not wanted. Group 8 does that, while group 9 stays the one to be set.

FailedSecondStatEndsThePut has a related gap. It checks the return value and the message, but a put that issued a setlimit2 before its second stat would pass as well. The header describes a refusal when quota is off, and this stat is the check that guards the changes, so the log should hold exactly the three stat calls. The records there can stay empty, because even a put of empty records sets the graces once it gets past the check, so a premature change would show up as an extra call.

No expectation is loosened: comparing the full list includes the comparison of its last element. The order of clears, sets and graces, users before groups, is what the header documents, so I expect the new rows to hold with quota_put_vz as it is.

@@ -204,18 +204,24 @@
   host.run([&] {
     EXPECT_EQ(quota_put_vz(101, Quotas(), Quotas()), -1);
     EXPECT_EQ(lastError(), "Error running 'qxquota stat 101':\n");
+    // Not even the graces are set, which a put of empty records would do next.
+    EXPECT_THAT(host.calls(),
+                ElementsAre(call("stat 101"), call("stat 101 -t"), call("stat 101")));
   });
 }
 
 TEST(QuotaVz, FirstFailingCommandEndsThePut) {
-  // One run per command that can fail; each is the last one called.
-  const char* const commands[] = {"setlimit2 101 -u 3 0 0 0 0", "setlimit2 101 -u 4 5 6 7 8",
-                                  "setlimit2 101 -tu 0 0", "setlimit2 101 -g 9 1 2 3 4"};
-  // The expected order is: clear reported user 3, set user 4, set the user graces, then set group
-  // 9.
-  for (const std::string command : commands) {
+  // One run per setlimit2 command of the put. They stand in the order in which the put runs them:
+  // clear reported user 3, set user 4, set the user graces, then the same for groups 8 and 9.
+  const std::vector<std::string> commands = {
+      "setlimit2 101 -u 3 0 0 0 0", "setlimit2 101 -u 4 5 6 7 8", "setlimit2 101 -tu 0 0",
+      "setlimit2 101 -g 8 0 0 0 0", "setlimit2 101 -g 9 1 2 3 4", "setlimit2 101 -tg 0 0"};
+  // The calls up to and including the failing command; each run adds its own to those before it.
+  std::vector<std::string> expected = {call("stat 101"), call("stat 101 -t"), call("stat 101")};
+  for (const std::string& command : commands) {
+    expected.push_back(call(command));
     ScratchHost host;
-    FakeTool tool = shows("user 3 0 1 1 0 0 1 1 0\n");
+    FakeTool tool = shows("user 3 0 1 1 0 0 1 1 0\ngroup 8 0 1 1 0 0 1 1 0\n");
     // Appended after the shows script, so the text is still printed and only the one command
     // fails, with status 2.
     tool.script += "\nif [ \"$*\" = '" + command + "' ]; then echo refused >&2; exit 2; fi";
@@ -226,7 +232,7 @@
       groups.entries[9] = {1, 2, 0, 3, 4, 0};
       EXPECT_EQ(quota_put_vz(101, users, groups), -1);
       EXPECT_EQ(lastError(), "Error running 'qxquota " + command + "':\nrefused\n");
-      EXPECT_EQ(host.calls().back(), call(command));
+      EXPECT_EQ(host.calls(), expected);
     });
   }
 }
